A diagnostic whose range is empty, such as a missing bracket reported at a single offset, gets an underline run of no width, so there are no bytes to draw the wavy line under and the problem is easy to miss. Please make underlines for empty diagnostics land on one neighbouring character: the one at the offset, or the last character of the line when the offset is at a line's end or at the end of the text. This should also work when that offset is exactly where the requested range ends. Underlines of non-empty diagnostics and lookups by offset should stay as they are.

At present `underline_runs` copies each entry's range straight into its run: the `push_back` passes `entry.range` with the style. For an entry such as [5,5) the run starts and ends at 5, so it covers no byte. The style in it is correct, with a one-pixel wavy underline in the severity's colour, but there is nothing for it to lie on. A diagnostic that points at a place rather than at some text is therefore in the set and yet probably invisible in the editor.

An empty range is a reasonable thing to insert. A parser that misses a closing bracket has an offset to report and no text to blame. Since `DiagnosticSet` already holds the text its entries refer to in `text_`, the place that makes the runs has what it needs to pick a character. The input element takes its underlines from `underline_runs`, so solving it there spares that caller from knowing about empty ranges.

I considered widening the range in `insert` instead. That would be one call in one place, but it would store something other than what was inserted, change the sort key of the entry and change the answers of `diagnostic_at`. That lookup is specified as start at or before the offset and offset before the end, and an empty range satisfies this for no offset. I prefer to keep the stored range exact and treat the widening as a matter of drawing only. A comment in `diagnostic_at` will say that an empty entry is passed over at its own offset, so that nobody takes the difference between the two queries for an oversight.

The choice of character goes into a small local function, `underlined_range`, which takes a range and the rope. A range that is not empty comes back untouched. For an empty one, the natural choice is the character starting at the offset. `Chars` gives me that character and, through its `offset`, the byte where it ends, so a character of several bytes is covered whole. With the text "aé" and an entry at 1, the run becomes 1..3.

When the character at the offset is a line feed or a carriage return, or there is none because the text ends, underlining forwards makes no sense. There I step back with `ReversedChars` and take the character before the offset. The rope keeps a carriage return as part of its line, so an offset between a carriage return and its line feed needs one extra step back; otherwise the underline would sit on the carriage return. If the step back meets another line break or the start of the text, the line is empty. I then leave the range empty rather than mark a character on a different line.

Two inputs need guarding before the rope is read. Nothing in `insert` requires an entry to lie within the text, so an offset past the end must leave the range alone. An offset inside a character must do the same, because both iterators expect a boundary. The guard checks the length first and then calls `is_char_boundary`. I expect that function to accept the text's length itself, and the end-of-text case below would pin that.

Stepping back has a consequence for the loop. It stops today at the first entry with `entry.range.start >= range.end`. Take the text "foo(\nbar", where the line feed is byte 4, an entry [4,4) and a request for 0 to 4. The present loop compares 4 with 4, breaks, and returns no run. The underline I want is 3..4, which lies inside the requested range, so stopping there would lose it whenever the request ends at the end of a line. The loop has to stop only when the start is greater than `range.end`, and then skip an entry whose underlined start is still at or after `range.end`. For this input the start 4 is not greater than 4, the underlined range is 3..4, 3 is below 4, and the run is returned.

In the same text an entry [5,5) with a request for 0 to 8 gives a run 5..5 today and 5..6 afterwards, under the "b". A non-empty entry behaves as before: [10,12) with a request for 0 to 10 does not break any more, but its underlined start of 10 is not below 10, so it is skipped and the result is still empty. The extra cost is a visit to the entries that start exactly at `range.end`.

The seek at the start of the loop does not need to change. It passes over an empty entry only when its offset is below `range.start`, and a forward underline from such an offset ends at the next character boundary, which is at or before `range.start` provided the request starts on a boundary. One narrow case remains: a request that ends at a carriage return does not pick up an entry one byte later, between the carriage return and the line feed.

A test should use a set with real text and check an empty entry in mid-line, before a multi-byte character, at a line feed, on either side of a carriage return, at the end of the text, on an empty line and past the end. It should also request a range ending exactly at the entry, and confirm that `diagnostic_at` still finds nothing at an empty entry's offset.

@@ -2,13 +2,44 @@
  * Keeps diagnostics sorted in a flat vector, with a segment tree beside it holding the largest
  * start and end of each stretch of entries. Both insert and reset rebuild the whole tree, since
  * lookups need it to match the vector. The two queries begin with seek, which finds the first
- * relevant entry through the tree, and then read the vector.
+ * relevant entry through the tree, and then read the vector. Entries keep the ranges they were
+ * inserted with; only the underline of an empty one is widened, to a character beside it.
  */
 #include "quenril/src/highlighter/diagnostics.hpp"
 
 #include <algorithm>
 
 namespace quenril {
+
+namespace {
+
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The bytes an entry's underline lies on. That is the entry's own range, unless it is empty: an
+// underline without width cannot be seen, so it goes under the character that starts at the
+// offset or, at the end of a line or of the text, under the last one of the line. The range
+// stays empty on an empty line, past the end of the text and inside a character.
+ByteRange underlined_range(ByteRange range, const platform::rope::Rope& text) {
+    if (range.start != range.end) return range;
+    if (range.start > text.len() || !text.is_char_boundary(range.start)) return range;
+
+    platform::rope::Chars after(text, range.start);
+    const auto next = after.next();
+    if (next && !is_line_break(*next)) return {range.start, after.offset()};
+
+    platform::rope::ReversedChars before(text, range.start);
+    size_t end = range.start;
+    auto previous = before.next();
+    // Between a carriage return and its line feed: the line's last character is one further back.
+    if (previous == U'\r') {
+        end = before.offset();
+        previous = before.next();
+    }
+    if (!previous || is_line_break(*previous)) return range;
+    return {before.offset(), end};
+}
+
+}  // namespace
 
 DiagnosticSet::DiagnosticSet(platform::rope::Rope text) : text_(std::move(text)) { rebuild(); }
 
@@ -68,7 +99,8 @@
 
 std::optional<Diagnostic> DiagnosticSet::diagnostic_at(size_t offset) const {
     // The + 1 makes ends exclusive: [0,4) is passed over at offset 4. If the entry found starts
-    // after the offset, so do all later ones.
+    // after the offset, so do all later ones. An empty entry holds no offset: [5,5) is passed
+    // over at offset 5, although its underline may lie there.
     size_t index = seek(offset + 1);
     if (index >= entries_.size() || entries_[index].range.start > offset) return std::nullopt;
     return entries_[index];
@@ -80,10 +112,14 @@
     // [0,10).
     for (size_t index = seek(range.start); index < entries_.size(); ++index) {
         const Diagnostic& entry = entries_[index];
-        if (entry.range.start >= range.end) break;
+        // An empty entry right at the end of the range may have its underline before it, inside
+        // the range, so entries that start there are still looked at.
+        if (entry.range.start > range.end) break;
+        const ByteRange underlined = underlined_range(entry.range, text_);
+        if (underlined.start >= range.end) continue;
         TextStyleOverride style;
         style.underline = UnderlineStyle{platform::ui::px(1), diagnostic_color(entry.severity, theme), true};
-        runs.push_back({entry.range, std::move(style)});
+        runs.push_back({underlined, std::move(style)});
     }
     return runs;
 }
